The issuer wording test covers locality and county printed together or both left out, but never one without the other, nor a comma before the locality. Cover those settings for our school and for another, so that a misplaced separator on a certificate supplement is caught.

The neighbouring rows show two shapes of the issuer's name. With no settings of its own, the row for LICEUL ALT expects "LICEUL ALT ORAŞUL BALS, JUDEŢUL OLT", so the locality follows a blank and the county follows a comma. The next row turns off both bis:loca and bis:jud and expects the bare name. Code that printed the county only when the locality is also printed would satisfy both rows, and so would code that ignored bis:virgula_loca.

The rules in printing/fill.h treat the two parts separately: "loca" and "jud" decide whether each part appears, and "virgula_loca" and "virgula_jud" decide whether ", " or " " stands before it. I therefore want rows that change these settings independently. The fronts probably compose the issuer through those shared rules, and the existing expectations for both schools agree with them. The table already takes a settings list and an expected string, so more rows are enough and a separate test would only repeat the loop.

For LICEUL ALT, bis:virgula_loca on and bis:virgula_jud off should give "LICEUL ALT, ORAŞUL BALS JUDEŢUL OLT", the separators of the default row exchanged. If the code swapped the two settings, that row would still read "LICEUL ALT ORAŞUL BALS, JUDEŢUL OLT" and fail. For our school, bis:loca off should give "LICEUL NOSTRU, JUDEŢUL DOLJ": the county's comma now comes straight after the name. Today no neighbouring row has an expectation for either input.

Each part standing alone needs both separators, so I give our school the default one and the other school the opposite one. I keep the type words in these rows, because empty type words bring in the extra blank that the comment already explains, and mixing the two would make a failure harder to read. The comment above the table should also say what the new rows separate. No program behaviour changes, and the existing rows keep their expectations.

@@ -311,7 +311,10 @@
     // settings are applied over the fixture's, so an empty list keeps them. In the first case both
     // type words are empty: the locality's still leaves its blank, giving two blanks before
     // CRAIOVA, while the county's leaves none, giving one before DOLJ. For Bucharest, the word
-    // JUDEŢUL drops out before SECTOR 1 with either spelling of the city.
+    // JUDEŢUL drops out before SECTOR 1 with either spelling of the city. The locality and the
+    // county are asked for separately, and each has a comma setting of its own: with the locality
+    // left out, the county's separator follows the name directly. The two commas are also set
+    // opposite to the fixture's, so a front that took one setting for the other would fail.
     struct Case {
         const char* what;
         const char* issuing;
@@ -326,6 +329,17 @@
         {"ours in Bucharest (comma below)", "LICEUL NOSTRU", {{"loc scoala", "BUCUREȘTI"}, {"jud scoala", "SECTOR 1"}},
          "LICEUL NOSTRU MUNICIPIUL BUCUREȘTI, SECTOR 1"},
         {"another school, its own type words", "LICEUL ALT", {}, "LICEUL ALT ORAŞUL BALS, JUDEŢUL OLT"},
+        {"ours, a comma before the locality too", "LICEUL NOSTRU", {{"bis:virgula_loca", true}},
+         "LICEUL NOSTRU, MUNICIPIUL CRAIOVA, JUDEŢUL DOLJ"},
+        {"another school, a comma before the locality only", "LICEUL ALT",
+         {{"bis:virgula_loca", true}, {"bis:virgula_jud", false}},
+         "LICEUL ALT, ORAŞUL BALS JUDEŢUL OLT"},
+        {"ours, the locality alone", "LICEUL NOSTRU", {{"bis:jud", false}}, "LICEUL NOSTRU MUNICIPIUL CRAIOVA"},
+        {"another school, the locality alone after a comma", "LICEUL ALT",
+         {{"bis:jud", false}, {"bis:virgula_loca", true}}, "LICEUL ALT, ORAŞUL BALS"},
+        {"ours, the county alone", "LICEUL NOSTRU", {{"bis:loca", false}}, "LICEUL NOSTRU, JUDEŢUL DOLJ"},
+        {"another school, the county alone after a blank", "LICEUL ALT",
+         {{"bis:loca", false}, {"bis:virgula_jud", false}}, "LICEUL ALT JUDEŢUL OLT"},
         {"neither locality nor county asked", "LICEUL ALT", {{"bis:loca", false}, {"bis:jud", false}}, "LICEUL ALT"},
         // Not the data of the last school of the table.
         {"a school found nowhere", "LICEUL NECUNOSCUT", {}, "LICEUL NECUNOSCUT"},
